The draw flush and texture flush tests in the GPU state suite compare their frames only with a frame of the unflushed "sprites" scene, and they never check what that frame shows. If the sprites were missing from both frames, the image comparison would still succeed. Have both tests also establish that the unflushed frame really shows the two sprites where the scene places them, on an otherwise plain background.

Both flush tests end in a call to testimage::Matches with an empty tolerance, which means an exact comparison. That comparison is relative: it says that the flushed frame equals the unflushed one, and nothing about what either contains. The printed lines do not fill the gap, because a count of device draws or a resident flag for the page describes the device and not the pixels. The texture flush test is the more exposed one, since its purpose is that the recreated texture gives the right picture.

Take a frame in which neither sprite reaches the screen, so that every pixel has the clear colour. If together and apart are both like that, Matches succeeds today, and so does the comparison of unflushed and flushed. With ShowsBothSprites, the pixels at (0, 0) and (8, 8) are equal, so the red at (8, 8) is not greater than the red of the clear and the check fails with both red values. If only the second sprite is missing, the red comparison passes, but the scan stops at (32, 8), where it expects the square's colour and finds the clear.

The probe game draws sprite 0 at (8, 8) and (32, 8) on a dark blue clear, so the expected picture is simple. The sprite is a 16 x 16 square of one colour, which makes the covered columns 8 to 23 and 32 to 47, in rows 8 to 23. I take the clear colour from the corner and the square's colour from its first pixel, and then require every pixel of the 64 x 48 frame to be one or the other according to its position. An exact comparison is suitable here because the sprites are axis-aligned and placed at whole pixels.

I do not compute the blended colour from the sprite's pixel. The result depends on the exact clear colour and probably on how the finished frame reaches the window, and a test about flushing should not fix either of them. Image::At keeps red in the low byte, so requiring more red in the square than in the clear is enough to tell a drawn sprite from bare background. A golden image would also work, but it would need a reviewed file for a picture that two rectangles describe completely.

The frame size is checked before any pixel is read, so a dump that failed to load gives a clear failure instead of a read outside the image. I apply the check only to together and unflushed: because Matches is exact, a flushed frame that equals a checked one shows the same squares. Both images are already captured, so no further run of the probe game is needed. The existing expectations stay as they are, and a failure now tells whether the reference picture is wrong or the flush changed it.

@@ -88,6 +88,33 @@
         return output.find(line + "\n") != std::string::npos;
     }
 
+    // Whether the frame shows sprite 0 at (8, 8) and at (32, 8) as squares of one colour, redder
+    // than the clear, which fills the rest.
+    static ::testing::AssertionResult ShowsBothSprites(const testimage::Image& image) {
+        constexpr uint32_t kSide = 16, kTop = 8, kFirstLeft = 8, kSecondLeft = 32;
+        if (image.width != 64 || image.height != 48) {
+            return ::testing::AssertionFailure() << "the frame is " << image.width << " x " << image.height;
+        }
+        const uint32_t clear = image.At(0, 0), square = image.At(kFirstLeft, kTop);
+        const uint32_t clearRed = clear & 0xFF, squareRed = square & 0xFF;
+        if (squareRed <= clearRed) {
+            return ::testing::AssertionFailure()
+                   << "red is " << squareRed << " in the first square and " << clearRed << " in the clear";
+        }
+        for (uint32_t y = 0; y < image.height; ++y) {
+            for (uint32_t x = 0; x < image.width; ++x) {
+                const bool inside = y >= kTop && y < kTop + kSide &&
+                                    ((x >= kFirstLeft && x < kFirstLeft + kSide) ||
+                                     (x >= kSecondLeft && x < kSecondLeft + kSide));
+                if (image.At(x, y) != (inside ? square : clear)) {
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") does not have the colour of the "
+                                                         << (inside ? "squares" : "clear");
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::string folder_, game_;
 };
 
@@ -128,6 +155,7 @@
     const std::string two = Run("flush", &apart);
     EXPECT_TRUE(Printed(one, "probe: gpu draws 1")) << one;
     EXPECT_TRUE(Printed(two, "probe: gpu draws 2")) << two;
+    EXPECT_TRUE(ShowsBothSprites(together));
     EXPECT_TRUE(testimage::Matches(apart, together, {}, "gpu_flush"));
 }
 
@@ -140,6 +168,7 @@
     EXPECT_TRUE(Printed(output, "probe: gpu frame 2 page resident 1")) << output;
     EXPECT_TRUE(Printed(output, "probe: gpu flushed page resident 0")) << output;
     EXPECT_TRUE(Printed(output, "probe: gpu frame 3 page resident 1")) << output;
+    EXPECT_TRUE(ShowsBothSprites(unflushed));
     EXPECT_TRUE(testimage::Matches(flushed, unflushed, {}, "gpu_texture_flush"));
 }
 
